In the monthly assistant windows, the keyboard moves through the amount cells only in tab order. With several amount columns, reaching the same column in the next month means tabbing across the whole row, and nothing in the headers shows which month and column are being edited.

The arrow keys should move between neighbouring cells, and Page Up and Page Down should go to the first and last month of the column. Left and Right must still move the cursor inside an amount being edited. While a cell has the focus, its month label and column header should stand out, without the layout shifting.

The window lays its cells out as a grid, one row per month and one column per amount, but nothing in the keyboard handling knows that. When a cell is created it gets a name, an alignment, a minimum width and a `Change` handler, and then it is placed in the layout. The only movement defined in this code is the tab order, which runs month by month and left to right before reaching the buttons.

For an assistant with one amount column that is acceptable, because Tab already goes down the months. The assistant of box 128 has six amount columns. There, going from the third month to the fourth in the first column takes six presses of Tab, and a user copying a column of figures from paper pays that price on each month. A single-line `QLineEdit` does nothing with Up and Down by itself, so those keys are free to carry the movement.

The second gap is orientation. The month label and the column header are plain labels that look the same whichever cell has the focus. In a wide grid the user has to trace the row and the column by eye. Faster movement makes this worse, since the focus can now jump from one end of a column to the other, so I treat both gaps as one piece of work.

I put the behaviour in a small `QObject`, `GuiaRejilla`, that acts as an event filter on the cells. The obvious alternative is the `KeyDown` handler that the keyed controls offer. I avoid it because `PreparaImporte` installs the key filter and the Enter rule on these same boxes, probably through those handlers, and assigning one of them again could silently drop that behaviour. The same care applies to `GotFocus` and `LostFocus`, which probably carry the formatting of the amounts. An event filter sees the key and focus events without taking anyone's place.

The filter keeps its own two maps: one from a cell to its place, and one from column and month to the cell. It could read `columnas_` from the window instead, but then the helper would need access to a private member, and it would depend on a member that is destroyed before the window's child objects are. With its own maps, the helper needs nothing from the window after it is built.

Destruction order deserves a thought, because a cell that dies with the focus can still send a `FocusOut`, and the filter answers that by touching two labels. Qt deletes children in the order in which they were added. I therefore create the guide just before the loop that makes the month labels and the cells, so it is deleted before any of them. Once it is gone, Qt no longer calls it as a filter, and no late focus event can reach a label that has already been deleted.

Up and Down look for the cell one month away in the same column. Take a window with `desde` 1 and `hasta` 12 and the focus on month 3 of the first column. Today Down leaves the focus where it is; with the filter it goes to month 4 of the same column. On month 12, Down looks for month 13, finds no cell and returns null, so the key goes on to the box as it does now. I prefer stopping at the ends to wrapping round, since a wrap would put the next figure in the first month without the user noticing.

Page Up and Page Down use the `desde` and `hasta` given to the guide, so from month 3 they go to months 1 and 12 in that example. If the cell is already at that end, the destination is the cell itself; setting the focus again changes nothing, and the key is simply consumed. These two keys are also free in a single-line box.

Left and Right need more care, because they already have a job inside the amount. Suppose the box shows 1234 with the cursor after the 2, at position 2. Right must go to position 3, so the filter lets the key through. With the cursor at position 4 and nothing selected, the text has nowhere further to go, and Right moves to the next amount column. When text is selected, the key also stays with the box, which collapses the selection as usual. In an assistant with a single column there is no neighbour at all, so the key always passes through.

There is one trap in that rule: holding Left to reach the start of an amount would run straight into the previous column. For an editable cell I therefore ignore auto-repeated presses when deciding whether to leave, so a held key stops at the edge and only a fresh press crosses it. A locked cell, as in a sent copy, has no figure to edit, so there Left and Right move at once and may repeat.

Any modifier other than the keypad one leaves the key to the box, so Shift with an arrow still extends a selection and Ctrl with an arrow keeps its usual meaning. The keypad modifier has to be discounted because the arrows of the numeric pad carry it, and a user typing figures is likely to have a hand there.

The focus moves through the cell's own `SetFocus`, which uses `Qt::OtherFocusReason`. That is a real focus change for the controls, unlike window activation, so the cell that is left runs its leave rule and the one entered runs `GotFocus`, as they do with Tab. The tab order itself stays as it is. Box 126 puts its focused month last in that order, but the guide looks cells up by month, so the arrows still reach that month from its neighbours.

For the highlight I switch the labels to the palette's highlight roles and turn on background filling. Bold text would be simpler, but it can change a label's size hint and make columns shift as the focus moves. Palette roles cost no space and follow the user's colours. Qt delivers `FocusOut` to the old cell before `FocusIn` to the new one, so a label that both cells share ends up marked. The marks also go away when the focus passes to a button or the window is deactivated, which fits their meaning.

Tests should drive real key events on a shown window. They should pin Down from one month to the next in the same column, Down on the last month staying put, and both Page keys. For the sideways keys they should check Right in the middle of an amount, at its end, with a selection, and on a locked cell. One more case should check that `autoFillBackground` is on for the month label and the column header of the focused cell and off again for those it leaves. It is also worth checking that a figure typed and left with Down reaches the model and the totals as it does when left with Tab.

@@ -5,12 +5,16 @@
  * the figures, and refrescando_ keeps the texts that Refresca sets from being taken for typing.
  * Accepting has the model write, then sets sTotal or dTotal. The opener must set the public
  * members before MuestraModal, because loading uses them.
+ * GuiaRejilla moves the focus through the cells with the arrow and page keys and marks the month
+ * and the column header of the cell that has it.
  */
 #include "frm_anexo_mensual.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "frm_importar_pagos.h"
@@ -58,6 +62,89 @@
   FondoBoton(t);
   return t;
 }
+
+// The way around the grid: Up and Down go to the same column of the month before or after, Page Up
+// and Page Down to its first or last month, Left and Right to the column beside once the text has
+// no more room for its cursor. It filters the cells' events, so their own handlers stay as they are.
+class GuiaRejilla : public QObject {
+ public:
+  GuiaRejilla(int desde, int hasta, QObject* padre) : QObject(padre), desde_(desde), hasta_(hasta) {}
+
+  void Agrega(ui::TextBox* celda, int indice, int columna, ui::Label* mes, ui::Label* cabecera) {
+    lugares_[celda] = Lugar{celda, indice, columna, mes, cabecera};
+    celdas_[{columna, indice}] = celda;
+    celda->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    const auto it = lugares_.find(objeto);
+    if (it == lugares_.end()) return QObject::eventFilter(objeto, e);
+    switch (e->type()) {
+      case QEvent::FocusIn: Marca(it->second, true); break;
+      case QEvent::FocusOut: Marca(it->second, false); break;
+      case QEvent::KeyPress:
+        if (ui::TextBox* destino = Destino(it->second, *static_cast<QKeyEvent*>(e))) {
+          destino->SetFocus();
+          return true;
+        }
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  struct Lugar {
+    ui::TextBox* celda = nullptr;
+    int indice = 0;
+    int columna = 0;
+    ui::Label* mes = nullptr;
+    ui::Label* cabecera = nullptr;
+  };
+
+  // The cell the key leads to; nullptr leaves the key to the box.
+  ui::TextBox* Destino(const Lugar& l, const QKeyEvent& e) const {
+    // The arrows of the numeric pad carry a modifier of their own; any other one keeps its use.
+    Qt::KeyboardModifiers teclas = e.modifiers();
+    teclas.setFlag(Qt::KeypadModifier, false);
+    if (teclas != Qt::NoModifier) return nullptr;
+    const int fin = static_cast<int>(l.celda->text().size());
+    switch (e.key()) {
+      case Qt::Key_Up: return Celda(l.columna, l.indice - 1);
+      case Qt::Key_Down: return Celda(l.columna, l.indice + 1);
+      case Qt::Key_PageUp: return Celda(l.columna, desde_);
+      case Qt::Key_PageDown: return Celda(l.columna, hasta_);
+      case Qt::Key_Left: return DejaElTexto(*l.celda, e, 0) ? Celda(l.columna - 1, l.indice) : nullptr;
+      case Qt::Key_Right: return DejaElTexto(*l.celda, e, fin) ? Celda(l.columna + 1, l.indice) : nullptr;
+      default: return nullptr;
+    }
+  }
+
+  // Whether a sideways key leaves the cell: at once when it is locked, else only from the edge of
+  // the text and by a fresh press, so that holding the key down stops at the edge.
+  static bool DejaElTexto(const ui::TextBox& celda, const QKeyEvent& e, int borde) {
+    if (celda.Locked()) return true;
+    return !e.isAutoRepeat() && !celda.hasSelectedText() && celda.cursorPosition() == borde;
+  }
+
+  ui::TextBox* Celda(int columna, int indice) const {
+    const auto it = celdas_.find({columna, indice});
+    return it == celdas_.end() ? nullptr : it->second;
+  }
+
+  // Colours only: a bold caption could ask for more room and move the columns.
+  static void Marca(const Lugar& l, bool marcada) {
+    for (ui::Label* etiqueta : {l.mes, l.cabecera}) {
+      etiqueta->setAutoFillBackground(marcada);
+      etiqueta->setBackgroundRole(marcada ? QPalette::Highlight : QPalette::NoRole);
+      etiqueta->setForegroundRole(marcada ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+  }
+
+  int desde_, hasta_;
+  std::map<const QObject*, Lugar> lugares_;
+  std::map<std::pair<int, int>, ui::TextBox*> celdas_;  // by column and month
+};
 
 }  // namespace
 
@@ -110,6 +197,9 @@
   // Sized before the cells are made, so that columnas_[k] exists; the maps inside are keyed by
   // month index, not by grid row.
   columnas_.resize(d_.columnas.size());
+  // Made before the month labels and the cells, and so deleted before them: a cell that loses the
+  // focus while the window is destroyed no longer reaches a label through it.
+  auto* guia = new GuiaRejilla(d_.desde, d_.hasta, this);
   for (int indice = d_.desde; indice <= d_.hasta; ++indice) {
     // Row 0 holds the headers. With desde 1 and hasta 12, month 12 takes row 12 and the total row
     // 13.
@@ -128,6 +218,8 @@
       // Month and column are captured by value, because the handler outlives the loop variables.
       celda->Change = [this, indice, k] { Celda_Change(indice, k); };
       columnas_[k][indice] = celda;
+      guia->Agrega(celda, indice, static_cast<int>(k), lblA131[elemento],
+                   lblA131[d_.columnas[k].elementoCabecera]);
       rejilla->addWidget(celda, fila, static_cast<int>(k) + 1);
     }
     if (d_.totalPorMes) {
@@ -182,7 +274,7 @@
   Abre();
 
   // Tab order: month by month, left to right, then the buttons; box 126 puts its focused
-  // month last.
+  // month last. The arrow keys do not follow this order: GuiaRejilla goes by month and column.
   std::vector<QWidget*> orden;
   // Without focoAlFinal this is null, no cell matches it below and the plain order stands.
   ui::TextBox* alFinal = d_.focoAlFinal ? columnas_[0][d_.foco] : nullptr;
